The figure outline test decides whether characters read on every court by means of its own rim measurement, yet nothing checks that measurement. A slip in it could pass or fail every colour pair unnoticed. Please check it on small painted pictures whose answer is known, covering plain figures, shadows, outlines and mostly dull rims. It should also stop assuming that the court picture and the figures picture have the same size, describe its count truthfully, and record which team and stadium gave the worst contrast, not just the number. The existing thresholds must stay as they are.

The verdict of `EveryTeamColourReadsOnEveryCourt` rests on `rimContrast`. It marks the pixels where two pictures differ as figure, then compares each figure pixel with its neighbours outside the figure and returns the median contrast. The test requires a median of at least 3 and a count above 400. Those thresholds mean something only if the measurement is right, and so far its results are seen only through rendered scenes, where nobody knows the exact answer in advance.

A wrong neighbour index or a misjudged shadow would still yield a plausible number. Such a mistake could hide a team that is lost on its court, or blame a colour that is fine. I want cases in which the rim can be counted by hand and the contrast follows from two known colours.

The way pictures are passed around is also fragile. `rimContrast` takes two byte vectors and one `width` and `height`. In the test body those two variables are first filled by the court picture and then overwritten by each figures picture, so a change of size between the two would go unnoticed and the court would be indexed with the wrong row length.

The call also passes `picture("figures-" + pair, width, height)` in the same argument list as `width` and `height`, and C++ does not specify the order in which arguments are evaluated. As long as both pictures have the same size this does no harm, because the variables already hold the right values. It is still a poor thing to depend on.

I therefore keep the pixels together with their dimensions in one small struct, `DrawnPicture`. It gets an `indexOf(x, y)` member, which replaces the repeated casts and is shared by the measurement and by the code that paints the sample pictures. The fixture gains a thin wrapper that fills the struct from `picture`, so the shared fixture's interface stays as it is.

For a size mismatch I prefer an assertion in the test to an early return from `rimContrast`. Returning an empty result would surface as "the figures are not in the picture", which sends the reader after the wrong cause. `ASSERT_EQ` on the width and on the height names the pair and stops before any pixel is compared. The window should keep its size throughout the test, so I expect both assertions to hold.

The returned count needs a more honest name. The comment says that it is the number of rim pixels weighed, but the function pushes one ratio for each neighbour outside the figure, so a corner pixel contributes two. For a 4 by 4 square the present code returns 16, although only 12 pixels lie on its rim. I call the field `edges` and describe it that way. Counting distinct pixels instead would lower the number that is compared with 400, and that would change the existing check.

The simplest sample is a black 4 by 4 square on a white court of 12 by 12 pixels. Each side gives four edges, so the count must be 16, and black on white is the extreme of the contrast scale, 21. I allow a small tolerance on that value because it comes from floating-point arithmetic. An index error in any of the four directions would probably upset the count.

Shadows need two samples. A court of 200, 200, 200 darkened by about 30 percent toward the shade colour becomes roughly 144, 144, 148. The summed difference is 56 + 56 + 52 = 164, far above the limit of 24, so only the `shadowOf` test keeps that patch from being taken for a figure. With nothing but the shadow painted, the result must be no edges and a median of 0. With a black square inside the shadow, the count is 16 again and the contrast must be the one against the shadowed colour, since that is what lies next to the figure on screen.

The next sample is the case the whole test exists for. A court of 40, 90, 200 and a figure of 60, 110, 220 differ by 60 in total, so the figure is detected, but by the usual luminance formula their contrast is only about 1.3, well under 3. A white outline one pixel wide around that same fill raises the median to about 6.2. This sample shows that it is the rim that gets measured and not the fill.

A fill in exactly the court's colour behaves differently and deserves its own expectation. Its pixels do not differ from the court, so they count as outside, and the outline then has an inner border as well as an outer one. A 6 by 6 outline around a 4 by 4 hole gives 24 + 16 = 40 edges. Every one of them compares white with the court, so the median is the same as with the slightly different fill.

The last sample guards the choice of the median. A dull square with a single white corner pixel has 16 edges, of which two are bright. The element at index 8 of the sorted ratios is still a dull one, so the result stays under 3. A mean would shift toward the bright corner, and a maximum would pass the figure outright.

I considered asserting the contrast of each character separately, because a pooled median can hide one weak figure. Whether every small, distant figure reaches 3 on every court has to be checked by rendering it, so I leave that stricter demand out. The painted samples depend only on the arithmetic and on `contrastRatio`, whose documented range runs from 1 to 21, and they open no window. The limit of 3 moves to namespace scope so that the samples and the rendered scenes share one constant.

Finally, the recorded result becomes more useful. At present `worst_rim_contrast` says how low the contrast went but not where, and while every pair passes no failure message names one either. I keep that property and its value and add `worst_rim_pair` beside it, updated whenever a lower median appears. Someone tuning a colour can then see which combination is closest to the limit.

@@ -1,7 +1,8 @@
 // The characters read on every court: whatever the team colour and the stadium, a figure's edge stands out
 // from the court around it (a blue team on the blue court, a black one on the night court). Each pair is
 // drawn twice, with the characters and without them; the figure is where the two pictures differ (less its
-// shadow), and each pixel of its rim is weighed against the pixel next to it outside.
+// shadow), and each pixel of its rim is weighed against the pixel next to it outside. The measure itself is
+// tried on small painted pictures whose rim is known.
 
 #include "desktop/support/DesktopFixture.h"
 
@@ -26,8 +27,20 @@
     float r, g, b;
 };
 
-Rgb rgbAt(const std::vector<uint8_t>& rgb, size_t pixel) {
-    return {float(rgb[pixel * 3]), float(rgb[pixel * 3 + 1]), float(rgb[pixel * 3 + 2])};
+// Graphics that must be made out want 3:1 against what is next to them.
+constexpr float kLeast = 3.0f;
+
+// A picture with its size: three bytes a pixel, row after row.
+struct DrawnPicture {
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+    size_t indexOf(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+};
+
+Rgb rgbAt(const DrawnPicture& shot, size_t pixel) {
+    return {float(shot.rgb[pixel * 3]), float(shot.rgb[pixel * 3 + 1]), float(shot.rgb[pixel * 3 + 2])};
 }
 
 // The characters' soft shadows darken the court toward one dark colour by up to a third: a pixel that is
@@ -48,15 +61,15 @@
 platform::Color colourOf(Rgb c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f}; }
 
 // The median contrast between the figures' rim and what lies next to it on screen (the court, or the court
-// in the figure's shadow), and how many rim pixels were weighed.
+// in the figure's shadow), and how many edges were weighed: a rim pixel has one for each neighbour outside.
 struct RimContrast {
     float median = 0.0f;
-    size_t pixels = 0;
-};
-
-RimContrast rimContrast(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without, int width,
-                        int height) {
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    size_t edges = 0;
+};
+
+// Both pictures must be of one size.
+RimContrast rimContrast(const DrawnPicture& with, const DrawnPicture& without) {
+    const size_t count = static_cast<size_t>(with.width) * static_cast<size_t>(with.height);
     std::vector<bool> figure(count, false);
     for (size_t pixel = 0; pixel < count; ++pixel) {
         const Rgb a = rgbAt(with, pixel), b = rgbAt(without, pixel);
@@ -64,12 +77,12 @@
         figure[pixel] = difference > 24.0f && !shadowOf(a, b);
     }
     std::vector<float> ratios;
-    for (int y = 1; y + 1 < height; ++y)
-        for (int x = 1; x + 1 < width; ++x) {
-            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    for (int y = 1; y + 1 < with.height; ++y)
+        for (int x = 1; x + 1 < with.width; ++x) {
+            const size_t pixel = with.indexOf(x, y);
             if (!figure[pixel]) continue;
-            for (const size_t next : {pixel - 1, pixel + 1, pixel - static_cast<size_t>(width),
-                                      pixel + static_cast<size_t>(width)})
+            for (const size_t next : {with.indexOf(x - 1, y), with.indexOf(x + 1, y), with.indexOf(x, y - 1),
+                                      with.indexOf(x, y + 1)})
                 if (!figure[next])
                     ratios.push_back(
                         platform::contrastRatio(colourOf(rgbAt(with, pixel)), colourOf(rgbAt(with, next))));
@@ -77,6 +90,68 @@
     if (ratios.empty()) return {};
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     return {ratios[ratios.size() / 2], ratios.size()};
+}
+
+// The picture with a square painted on it, from (from, from) up to but not including (to, to).
+DrawnPicture withSquare(DrawnPicture shot, int from, int to, Rgb colour) {
+    for (int y = from; y < to; ++y)
+        for (int x = from; x < to; ++x) {
+            uint8_t* pixel = &shot.rgb[shot.indexOf(x, y) * 3];
+            pixel[0] = static_cast<uint8_t>(colour.r);
+            pixel[1] = static_cast<uint8_t>(colour.g);
+            pixel[2] = static_cast<uint8_t>(colour.b);
+        }
+    return shot;
+}
+
+DrawnPicture plainCourt(Rgb colour) {
+    constexpr int kSide = 12;
+    return withSquare({std::vector<uint8_t>(kSide * kSide * 3), kSide, kSide}, 0, kSide, colour);
+}
+
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr Rgb kBlue{40, 90, 200}, kNearlyBlue{60, 110, 220};
+constexpr Rgb kPale{200, 200, 200}, kPaleInShadow{144, 144, 148}; // darkened by three tenths
+
+TEST(RimContrastTest, WeighsEverySideOfAFigure) {
+    const DrawnPicture court = plainCourt(kWhite);
+    const RimContrast rim = rimContrast(withSquare(court, 4, 8, kBlack), court);
+    EXPECT_EQ(rim.edges, 16u);
+    EXPECT_NEAR(rim.median, 21.0f, 0.01f);
+}
+
+TEST(RimContrastTest, AShadowIsCourtNotFigure) {
+    const DrawnPicture court = plainCourt(kPale);
+    const DrawnPicture shadow = withSquare(court, 2, 10, kPaleInShadow);
+    const RimContrast empty = rimContrast(shadow, court);
+    EXPECT_EQ(empty.edges, 0u);
+    EXPECT_EQ(empty.median, 0.0f);
+    const RimContrast standing = rimContrast(withSquare(shadow, 4, 8, kBlack), court);
+    EXPECT_EQ(standing.edges, 16u);
+    EXPECT_FLOAT_EQ(standing.median, platform::contrastRatio(colourOf(kBlack), colourOf(kPaleInShadow)));
+}
+
+TEST(RimContrastTest, AnOutlineMakesALostFigureRead) {
+    const DrawnPicture court = plainCourt(kBlue);
+    EXPECT_LT(rimContrast(withSquare(court, 3, 9, kNearlyBlue), court).median, kLeast);
+    const DrawnPicture outline = withSquare(court, 3, 9, kWhite);
+    const float expected = platform::contrastRatio(colourOf(kWhite), colourOf(kBlue));
+    EXPECT_GE(expected, kLeast);
+    const RimContrast near = rimContrast(withSquare(outline, 4, 8, kNearlyBlue), court);
+    EXPECT_EQ(near.edges, 24u);
+    EXPECT_FLOAT_EQ(near.median, expected);
+    // Filled with the court's own colour, the outline has an inner edge too.
+    const RimContrast same = rimContrast(withSquare(outline, 4, 8, kBlue), court);
+    EXPECT_EQ(same.edges, 40u);
+    EXPECT_FLOAT_EQ(same.median, expected);
+}
+
+TEST(RimContrastTest, OneBrightSpotDoesNotCarryADullRim) {
+    const DrawnPicture court = plainCourt(kBlue);
+    const DrawnPicture dull = withSquare(court, 4, 8, kNearlyBlue);
+    const RimContrast rim = rimContrast(withSquare(dull, 4, 5, kWhite), court);
+    EXPECT_EQ(rim.edges, 16u);
+    EXPECT_LT(rim.median, kLeast);
 }
 
 class FigureOutlineTest : public DesktopTest {
@@ -104,6 +179,12 @@
         return found;
     }
 
+    DrawnPicture drawnPicture(const std::string& name) {
+        DrawnPicture shot;
+        shot.rgb = picture(name, shot.width, shot.height);
+        return shot;
+    }
+
     void paintTeams(const std::vector<platform::GameObject*>& figures, size_t teamColour) {
         for (platform::GameObject* character : figures)
             character->getComponent<platform::CharacterFigure>()->bodyMesh().setMaterial(
@@ -134,28 +215,32 @@
     const std::vector<scene::StadiumColours>& stadiums = data->stadiumColours;
     ASSERT_EQ(rules.MaterialBox.size(), teams.size());
     ASSERT_EQ(rules.StaiumColor3Box.size(), stadiums.size());
-    // Graphics that must be made out want 3:1 against what is next to them.
-    constexpr float kLeast = 3.0f;
     float worst = 99.0f;
+    std::string worstPair;
     for (size_t stadium = 0; stadium < stadiums.size(); ++stadium) {
         paintStadium(stadium);
-        int width = 0, height = 0;
         for (platform::GameObject* character : figures)
             character->setActive(false);
-        const std::vector<uint8_t> court = picture("court-" + stadiums[stadium].name, width, height);
+        const DrawnPicture court = drawnPicture("court-" + stadiums[stadium].name);
         for (platform::GameObject* character : figures)
             character->setActive(true);
         for (size_t team = 0; team < teams.size(); ++team) {
             paintTeams(figures, team);
             const std::string pair = teams[team].name + "-on-" + stadiums[stadium].name;
-            const RimContrast rim =
-                rimContrast(picture("figures-" + pair, width, height), court, width, height);
-            EXPECT_GT(rim.pixels, 400u) << pair << ": the figures are not in the picture";
+            const DrawnPicture drawn = drawnPicture("figures-" + pair);
+            ASSERT_EQ(drawn.width, court.width) << pair;
+            ASSERT_EQ(drawn.height, court.height) << pair;
+            const RimContrast rim = rimContrast(drawn, court);
+            EXPECT_GT(rim.edges, 400u) << pair << ": the figures are not in the picture";
             EXPECT_GE(rim.median, kLeast) << pair;
-            worst = std::min(worst, rim.median);
+            if (rim.median < worst) {
+                worst = rim.median;
+                worstPair = pair;
+            }
         }
     }
     RecordProperty("worst_rim_contrast", std::to_string(worst));
+    RecordProperty("worst_rim_pair", worstPair);
 }
 
 } // namespace
